Four checks in the pad selection tests can pass although the behaviour they describe is broken. The automatic mode test would accept an enumeration of all device classes as "nothing enumerated". The test that finds a stored device again never changes that device's place in the list. The placeholder check looks only at the return value, not at what remains stored. The delete test never confirms that its values existed beforehand. Please make these four checks fail when the behaviour is wrong, without losing any existing check, because a regression there would go unnoticed today.

These tests share one weakness: a condition is asserted that also holds when the thing being tested goes wrong. I look at each of the four and ask which faulty program it would still accept. The launcher code itself needs no change, because the gaps are in what the tests observe.

The clearest case is the automatic mode test. It asserts that `enumerated_class` is 0, and its comment says the field keeps that value only if `EnumDevices` was never called. That is false, because `DI8DEVCLASS_ALL` is itself 0. A page that calls `EnumDevices` with `DI8DEVCLASS_ALL` in automatic mode stores 0 over the initial 0, and the check passes. `enumerated_flags` has the same problem, since `DIEDFL_ALLDEVICES` is 0 too.

I could start `enumerated_class` at some impossible number, in the way tests often use a sentinel. That would work, but the reader would then have to know which number means "no call". The question is whether a call happened, so a counter in `fake_input_t` answers it directly. With `enumerations` raised at the top of `EnumDevices`, the `DI8DEVCLASS_ALL` example gives 1 where the test expects 0, and the test fails. The class check stays beside it, and only the false comment goes.

A counter that is expected to be 0 carries a risk of its own: it would also be 0 if nothing ever raised it. So the same test then stores `PadState` as 1, refreshes the page and expects a count above 0 together with `DI8DEVCLASS_GAMECTRL`. I ask for more than zero and not for exactly one, because how often a refresh enumerates is not what this test is about.

The second case is the stored GUID that has to be found again. The comment says the device moves to the front of the enumeration, but swapping elements 0 and 3 of `pads` takes the first element to the end. More importantly, the controllers are listed by joystick id, so the swap does not move the entry in the list at all. Stick B has id 7 and Stick A has id 2, so Stick B follows Stick A both before and after the swap. A program that merely kept the selected index would still show "Stick B".

To make the lookup matter, the entry has to change its place, and only the joystick id can do that. I give Stick B the id 1 before the swap. The sticks then change from Stick A, Stick B to Stick B, Stick A, and an index kept from the earlier selection now points at Stick A. The existing assertion on `SelectedDevice()` rejects that result. I keep the swap, because it puts the enumeration order opposite to the id order, so the new list order cannot come from the enumeration.

The new order should be asserted and not just assumed; otherwise a later change to the pads could make the case empty again without anyone noticing. A small lambda collects the two stick names in list order, and the test compares them before and after the refresh. I compare only the sticks and not the whole list, because whether the placeholder text is still listed once a stored device is found is a separate matter that this test should not fix.

The third case is the placeholder. The comment says nothing more is stored, yet the test only expects `SavePadIdentity(0)` to return false. A version that overwrote or deleted `PadIdentity` and then returned false would pass. Just before this, the test picks index 1 of the device list and expects port 1 to be stored, so a good reference value already exists. Loading the identity again and expecting `kPadXInputPort` with port 1 shows that the rejected call left it alone. This matches the contract of `SavePadIdentity`, which writes nothing for data that is no entry of the current lists.

The fourth case is `DeletePadSettings()`. The three values are expected to be absent afterwards, but absence proves a deletion only if they were present before. `SavePadState` also returns true when it leaves a default unwritten, so its result is no proof that a value was stored, and the result of the direct `WriteRegistryValue` call is ignored. If `SavePadState(1)` returned true without writing, the later check on `PadState` would pass with nothing deleted. Reading the values just before the delete closes this: `PadEnable` is 1, `PadState` is 1 and `PadIdentity` is 3. `Dword` starts from 0xDEAD, so a missing value cannot pass for one of these.

None of the new expectations asks for new behaviour. They follow from the documented rules of the settings functions, the ordering by joystick id and the values the tests write themselves. The counter sits in the fake input object, which belongs to each test's fixture, so it starts at 0 every time and needs no reset in the teardown. The fake still reports the same pads and returns the same results, which leaves the other tests unaffected.

@@ -94,6 +94,9 @@
   std::vector<fake_pad_t> pads;
   DWORD enumerated_class = 0;
   DWORD enumerated_flags = 0;
+  // Calls of EnumDevices. The two fields above cannot show that there was none, since
+  // DI8DEVCLASS_ALL and DIEDFL_ALLDEVICES are both 0.
+  int enumerations = 0;
 
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
@@ -113,6 +116,7 @@
   // GetProperty.
   HRESULT EnumDevices(DWORD device_class, LPDIENUMDEVICESCALLBACKA callback, void* context,
                       DWORD flags) override {
+    ++enumerations;
     enumerated_class = device_class;
     enumerated_flags = flags;
     for (const fake_pad_t& pad : pads) {
@@ -222,8 +226,15 @@
   EXPECT_FALSE(dlg::ControlEnabled(page_, IDC_ENV_PAD_DEVICE));
   EXPECT_TRUE(Devices().empty());
   EXPECT_FALSE(Stored("PadState"));
-  // The field keeps its initial 0 only if EnumDevices was never called.
-  EXPECT_EQ(input_.enumerated_class, 0u);  // nothing enumerated
+  // The count decides here: the class field would also hold 0 after a call with DI8DEVCLASS_ALL.
+  EXPECT_EQ(input_.enumerations, 0);  // nothing enumerated
+  EXPECT_EQ(input_.enumerated_class, 0u);
+  // The same page does enumerate once the pad is chosen by hand, so the 0 above is not just a
+  // counter that never moves.
+  WriteRegistryDword(1, "main", "PadState");
+  RefreshPadLists(page_);
+  EXPECT_GT(input_.enumerations, 0);
+  EXPECT_EQ(input_.enumerated_class, DI8DEVCLASS_GAMECTRL);
 }
 
 TEST_F(PadSelectionTest, ChoosingByHandListsPortsThenControllersByJoystickId) {
@@ -258,9 +269,22 @@
   FillPadModeList(page_);
   EXPECT_EQ(SelectedDevice(), "Stick B");
 
-  // The same device moved to the front of the enumeration is still found.
+  // The two sticks alone, in list order.
+  const auto sticks = [this] {
+    std::vector<std::string> names;
+    for (const std::string& item : Devices())
+      if (item == "Stick A" || item == "Stick B") names.push_back(item);
+    return names;
+  };
+  EXPECT_EQ(sticks(), (std::vector<std::string>{"Stick A", "Stick B"}));
+
+  // The same device with a lower joystick id and at the end of the enumeration is still found. The
+  // list is sorted by the id, so it is the id that moves the entry: Stick A now stands where Stick B
+  // stood, and a selection kept by index would land on Stick A.
+  input_.pads[0].joystick_id = 1;
   std::swap(input_.pads[0], input_.pads[3]);
   RefreshPadLists(page_);
+  EXPECT_EQ(sticks(), (std::vector<std::string>{"Stick B", "Stick A"}));
   EXPECT_EQ(SelectedDevice(), "Stick B");
 
   // The stored port counts from 0 and the label from 1, so a stored 2 has to select "Port 3".
@@ -295,8 +319,12 @@
   EXPECT_EQ(LoadPadIdentity(true).kind, kPadXInputPort);
   // Index 1 is the port labelled 2. It has nothing plugged in and can be chosen all the same.
   EXPECT_EQ(LoadPadIdentity(true).port, 1);
-  // The placeholder is not an entry: nothing more is stored.
+  // The placeholder is not an entry: nothing more is stored. The result alone would not show that,
+  // so the port picked above has to be there still.
   EXPECT_FALSE(SavePadIdentity(0));
+  const pad_identity_t kept = LoadPadIdentity(true);
+  EXPECT_EQ(kept.kind, kPadXInputPort);
+  EXPECT_EQ(kept.port, 1);
   // Pads off: stored, the mode list disabled.
   ASSERT_TRUE(dlg::UserClick(page, IDC_ENV_PAD_ENABLE));
   EXPECT_EQ(Dword("PadEnable"), 0u);
@@ -318,6 +346,11 @@
   EXPECT_TRUE(SavePadState(1));
   const DWORD port = 3;
   WriteRegistryValue(HKEY_CURRENT_USER, "main", "PadIdentity", REG_DWORD, &port, 4);
+  // A save reports success for an unwritten default too, so all three values are read back first.
+  // Otherwise their absence after the delete would prove nothing.
+  EXPECT_EQ(Dword("PadEnable"), 1u);
+  EXPECT_EQ(Dword("PadState"), 1u);
+  EXPECT_EQ(Dword("PadIdentity"), 3u);
   DeletePadSettings();
   EXPECT_FALSE(Stored("PadEnable"));
   EXPECT_FALSE(Stored("PadState"));
